A sysop key line wider than the status row runs past the row's end and scrolls the console, visit text included. Such a line should stay on the row, stopping after a whole word where possible and ending in dots that show something was left out.

show_help_line hands the whole of line to ScreenModel::put, whatever its length. begin_row has opened the window down to the status row by then, so nothing below that row catches the overflow. ScreenModel::put scrolls the window at its bottom, so a line that passes column 80 moves the whole console up by one row and leaves only its tail on the bar. end_row then puts the cursor back at saved.row, which is now one row off from the text it belonged to.

I fit the text before it is put. Narrowing the window would not help, because a one-row window still scrolls and would still show only the tail. A plain cut at the edge would stop the scroll, but it could leave half a word that reads like a complete one. So a line that is too long stops at a blank and ends in " ...". I keep the limit at 79 characters, because a character in column 80 probably already moves the cursor on. That leaves 75 characters for the text and 4 for the mark.

Take "Shutdown" written ten times with single blanks, which is 89 characters. Today all 89 are put, and after the scroll the status row probably holds just the last "Shutdown". With the fitting, the row shows eight whole words, 71 characters, followed by " ...", so 75 in total. A single word of 90 characters has no blank to stop at, so its first 75 characters are kept before the mark.

Trailing blanks are dropped before measuring, so a short line padded to 90 columns gets no mark; the blanks would show nothing on a cleared row anyway. A line of up to 79 characters looks as it does now. The console key handler passes help_line(), which probably fits already, though its length still has to be checked. A test should pin down lines of 79 and 80 characters, the long single word and the padded line, and should check that scrolls() does not change.

@@ -26,6 +26,23 @@
   // Characters from 128 up count as signs only within 0xB0-0xDF; below 128, any non-space that is
   // not a letter or digit does.
   return ch != ' ' && (ch >= 128 ? ch >= 0xB0 && ch <= 0xDF : std::isalnum(ch) == 0);
+}
+
+// A help line as it fits the bar's row: one that is too long ends after a whole word, with a mark
+// that more was left out. The row's last column stays free, so that the console never scrolls.
+std::string fit_help_line(std::string_view line) {
+  constexpr std::size_t kLongest = ScreenModel::kColumns - 1;
+  constexpr std::string_view kMore = " ...";
+  // Trailing blanks show nothing on the cleared row, so they do not count.
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  if (line.size() <= kLongest) return std::string(line);
+  const std::size_t room = kLongest - kMore.size();
+  std::size_t end = room;
+  while (end > 0 && line[end] != ' ') --end;
+  while (end > 0 && line[end - 1] == ' ') --end;
+  // No blank to end at: the word itself is cut.
+  if (end == 0) end = room;
+  return std::string(line.substr(0, end)).append(kMore);
 }
 
 // The row's length without its trailing blanks, 0 for an all-blank row.
@@ -138,7 +155,7 @@
 
 void StatusBar::show_help_line(std::string_view line) {
   const Saved saved = begin_row();
-  screen_.model().put(std::string(line));
+  screen_.model().put(fit_help_line(line));
   end_row(saved);
 }
 
